A score correction whose new score is below zero still goes out to the backend, although a penalty score below zero is refused up front. Refuse such a correction with an argument error before any request is made, so that an impossible result never leaves the device.

updatePenaltyScore checks targetHome and targetGuest before it calls anything and throws ArgumentError when either is below zero. correctGameScoreRemote sets a score outright in the same way, but it goes straight to callRetried with scoreCorrectionParams(change). A correction from 1:0 to -1:0 therefore becomes a request for apply_gameday_score_correction, and it is left to the backend to notice that no match can end that way. The backend probably refuses it, but that still has to be checked, and the client already knows enough to decide.

Both changes are ScoreChange values, so the rule can be written once against that base type. I prefer this to copying the condition into correctGameScoreRemote, because two copies could drift apart. I also leave the check out of gamedayScoreChangeParams. That function only builds the map, and a check there would make the parameter builders throw for penalty scores as well, where today the operation itself refuses them. The helper takes the word that starts the message, so the penalty error still reads "Penalty scores cannot be negative" and still carries no code.

With targets -1 and 0, a correction reaches callRetried today; afterwards it fails with "Corrected scores cannot be negative" and no call is made. A correction to 0:1 passes the check and is sent as before, and so is 0:0, since the comparison is strictly below zero. I check only the targets: the expected pair describes what the backend should find, and the backend compares it. When a correction has both a negative target and malformed additions, the score error comes first, because the check runs before the map is built.

The outbox also replays corrections through correctGameScoreRemote, so a queued correction with a negative target now meets an ArgumentError there. How the outbox classifies that error should be confirmed. Tests should pin down a negative home target and a negative guest target separately, each with no request sent, as well as an accepted 0:0 and the unchanged penalty message.

@@ -91,6 +91,15 @@
     return p;
 }
 
+// Refuses a new score below zero on either side; zero is allowed, so 0:0 passes. Only the targets
+// are checked, since the expected score is for the backend to compare. The second argument starts
+// the error text.
+void requireNoNegativeTarget(const GamedayMutationOperations::ScoreChange &c, const char *what) {
+    if (c.targetHome < 0 || c.targetGuest < 0) {
+        throw ArgumentError(QStringLiteral("%1 scores cannot be negative").arg(QLatin1String(what)));
+    }
+}
+
 // The game a procedure answers with, once its call has ended.
 QCoro::Task<Game> gamedayAnsweredGame(QCoro::Task<Json> call) {
     // The call is taken by value, so the task lives in this coroutine until it has finished. The
@@ -235,17 +244,16 @@
 }
 
 QCoro::Task<Game> GamedayMutationOperations::updatePenaltyScore(PenaltyScoreMutation change, SessionScopePtr scope) {
-    // Zero is allowed, so 0:0 passes and -1 on either side is refused. This is a coroutine, so the
-    // error reaches the caller when the task is awaited.
-    if (change.targetHome < 0 || change.targetGuest < 0) {
-        throw ArgumentError(QStringLiteral("Penalty scores cannot be negative"));
-    }
+    // This is a coroutine, so the error reaches the caller when the task is awaited.
+    requireNoNegativeTarget(change, "Penalty");
     auto call = gamedayAnsweredGame(
         callRetried(QStringLiteral("apply_gameday_penalty_score_mutation"), penaltyScoreParams(change), scope));
     co_return co_await call;
 }
 
 QCoro::Task<Game> GamedayMutationOperations::correctGameScoreRemote(ScoreCorrection change, SessionScopePtr scope) {
+    // Checked before the map is built, so a negative score is reported ahead of a malformed addition.
+    requireNoNegativeTarget(change, "Corrected");
     auto call = gamedayAnsweredGame(
         callRetried(QStringLiteral("apply_gameday_score_correction"), scoreCorrectionParams(change), scope));
     co_return co_await call;
